The cases for releasing away from the pressed button, and for buttons on a layer the camera does not render, script only the mouse. Touch screens have their own update path and track a finger, so a fault there in either rule would pass these two tests unnoticed. Both rules should be checked with the mouse and with a finger, using the same positions and expectations, and a failure should say which pointer was in use. For hidden buttons, also check that letting go raises no event. The existing mouse checks must all stay.

The two tests I am changing describe rules that have nothing to do with the kind of pointer. A release away from the pressed button is a leave, and a button on a layer the camera does not render cannot be hit. Yet both tests build a default `Scene`, whose platform is `LinuxPlayer`, and script `ScriptMouseMove` with `ScriptMouseButtonDown(0)`. As written, they say nothing about what a finger does in the same situation.

That matters because `TouchInput` has two update paths, `UpdatePc` and `UpdateMobile`, and chooses between them by platform. The ray helpers `PressRay`, `ReleaseRay` and `Cast` are declared once, so both paths probably share them. The code that decides when to call them, and with which position, is still separate. A mobile path that passed the wrong position on lift would turn a leave into a click, and the leave test would not see it.

Take the first leave case, released at world (3, 0). Under the present lines the mouse is pressed at Screen(-3), six frames run, the mouse moves to Screen(3, 0) and the button is let go. The expected log is just `A.down`, with both buttons in `UP` and `LastDown()` null. No finger is ever involved, so `FingerID()` plays no part in the result.

Under the new lines that case still runs with the mouse, and a second case repeats it on Android. There, finger 1 begins at Screen(-3) and `FingerID()` must read 1 after six frames. The finger is then lifted at Screen(3, 0), and six frames later the same log, the same states and the same null `LastDown()` are expected. `FingerID()` must also be back at -1.

I want the test bodies to stay free of branches, because a body that forks on the pointer can drift into checking two different things. So `Scene` gets `Press` and `Release`, which take a world point and script whichever pointer the current platform uses. They convert through `Screen`, so the tests keep aiming in world units. The choice rests on `Application::isMobilePlatform()`, which is true for Android and false for `LinuxPlayer`, and the `Scene` constructor already sets that platform before it creates `TouchInput`.

There is one asymmetry between the two pointers that the helpers have to respect. A mouse release happens wherever the mouse is, so `Release` moves the mouse first and then lets the button go. A finger carries its position with the lift, so `Release` uses the `ScriptTouchEnd` overload that takes a point. The overload without a point ends the touch where it last was, which would be over A, and every finger case would quietly become a full click.

I considered turning these tests into parameterised gtest suites. That gives each pointer its own test, but it also changes the reported test names, and a filter that selects tests by name may depend on them. A plain loop with `Engine::Reset()` at the top is what the leave test already does between cases, so I keep to that. The names stay `TouchInput.ReleaseElsewhereIsALeave` and `TouchInput.LayersTheCameraDoesNotRenderAreNotHit`.

For the leave test I put the platform in the `Case` table and write six rows, rather than nest a second loop around it. The rows are a little repetitive, but each one names its pointer, and `c.name` already follows every check, so a failure reads as, say, "finger, over empty space". The platforms get the names `kMousePlatform` and `kFingerPlatform`, because in these tables the pointer is what the reader cares about, not the operating system.

The `FingerID()` check during the press guards the test itself. If the Android scene were somehow handled by the desktop path, a scripted touch would probably press nothing, and a reader would only see a missing `A.down`. Expecting `kFinger` on the finger platform and -1 on the mouse platform states directly which path is in use. The mouse side is safe because `_fingerID` starts at -1 and has no reason to change without touches, though I infer that last part from the class declaration.

In the layer test the camera's mask has bit 19 cleared, so `1 << kButtonLayer` is the only bit missing. Today the test presses at Screen(-3), runs six frames and checks that A is not down and that `LastDown()` is null. With the loop, a finger put down at the same point must give the same two results. There is no case table here, so `SCOPED_TRACE` puts "finger" or "mouse" into any failure message.

The layer test also stops at the press today, so it never says what happens when the pointer is let go over the hidden button. I let both pointers release at the same place, run six more frames and expect an empty `log`. That follows from the same rule: the ray cannot meet the button on the way up either, and there is no remembered button to release or leave. Because `log` records the events of both buttons, an empty list also rules out a stray one from B.

What I rely on for the finger cases is that a single lifted finger is judged by the point given with the lift, just as the mouse is judged by where it is released. The header comment states the release rule for `TouchInput` as a whole, without limiting it to the mouse, and `ReleaseRay` takes nothing but a screen point. The expectations therefore need no finger-specific exceptions. `Engine::Reset()` before every scene keeps a scripted touch or a held mouse button from reaching the next case, and the constructor sets the platform again each time.

@@ -4,7 +4,8 @@
  * the button it pressed and, on touch screens, the finger it tracks. A release over the pressed
  * button raises OnUp; a release elsewhere returns the button to its up state silently.
  * TouchRaycastEvent is a second way in, fed by pointer events, where leaving counts as a release.
- * Input is scripted first and takes effect in the frames run after it.
+ * Input is scripted first and takes effect in the frames run after it. Leaving a button and hidden
+ * layers follow the same rules for both pointers, so those cases run with the mouse and a finger.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 // Shared by the buttons and the plain collider, so that a test can hide them all by clearing one
 // bit of the camera's culling mask.
 constexpr int kButtonLayer = 19;
+// The platform decides which pointer TouchInput reads, so a case picks its pointer through these.
+constexpr auto kMousePlatform = engine::RuntimePlatform::LinuxPlayer;
+constexpr auto kFingerPlatform = engine::RuntimePlatform::Android;
+// The finger that Scene::Press puts down and Scene::Release lifts.
+constexpr int kFinger = 1;
 
 // Two buttons, A at x = -3 and B at x = 3, seen by an orthographic camera; screen points in pixels.
 struct Scene {
@@ -93,6 +99,27 @@
         auto p = camera->WorldToScreenPoint({worldX, worldY, 0});
         return {p.x, p.y};
     }
+    // Puts the platform's pointer down at a world point: the left mouse button or a finger.
+    void Press(float worldX, float worldY = 0) const {
+        const Vector2 at = Screen(worldX, worldY);
+        if (engine::Application::isMobilePlatform()) {
+            Input::ScriptTouchBegin(kFinger, at);
+        } else {
+            Input::ScriptMouseMove(at);
+            Input::ScriptMouseButtonDown(0);
+        }
+    }
+    // Lifts that pointer at a world point, which need not be where it went down.
+    void Release(float worldX, float worldY = 0) const {
+        const Vector2 at = Screen(worldX, worldY);
+        if (engine::Application::isMobilePlatform()) {
+            // The position is given with the lift; without it the finger would end where it was.
+            Input::ScriptTouchEnd(kFinger, at);
+        } else {
+            Input::ScriptMouseMove(at);
+            Input::ScriptMouseButtonUp(0);
+        }
+    }
     void Run(int frames) { Engine::RunFrames(frames, kDt); }
 };
 
@@ -117,17 +144,22 @@
 TEST(TouchInput, ReleaseElsewhereIsALeave) {
     struct Case {
         const char* name;
+        engine::RuntimePlatform platform;
         float releaseX, releaseY;
     };
-    for (const Case& c : {Case{"over the other button", 3.0f, 0.0f}, Case{"over empty space", 0.0f, 0.0f},
-                          Case{"over a collider without a button", 0.0f, 3.0f}}) {
+    for (const Case& c : {Case{"mouse, over the other button", kMousePlatform, 3.0f, 0.0f},
+                          Case{"mouse, over empty space", kMousePlatform, 0.0f, 0.0f},
+                          Case{"mouse, over a collider without a button", kMousePlatform, 0.0f, 3.0f},
+                          Case{"finger, over the other button", kFingerPlatform, 3.0f, 0.0f},
+                          Case{"finger, over empty space", kFingerPlatform, 0.0f, 0.0f},
+                          Case{"finger, over a collider without a button", kFingerPlatform, 0.0f, 3.0f}}) {
         Engine::Reset();
-        Scene s;
-        Input::ScriptMouseMove(s.Screen(-3));
-        Input::ScriptMouseButtonDown(0);
-        s.Run(6);
-        Input::ScriptMouseMove(s.Screen(c.releaseX, c.releaseY));
-        Input::ScriptMouseButtonUp(0);
+        Scene s(c.platform);
+        s.Press(-3);
+        s.Run(6);
+        // Shows that the case really goes through the pointer it names.
+        EXPECT_EQ(s.input->FingerID(), c.platform == kFingerPlatform ? kFinger : -1) << c.name;
+        s.Release(c.releaseX, c.releaseY);
         s.Run(6);
         // A returns to its up state without an OnUp, and B hears nothing even if the pointer is
         // released over it. A click needs its press and its release on the same button.
@@ -135,6 +167,7 @@
         EXPECT_EQ(s.a->State(), Touch::STATE::UP) << c.name;
         EXPECT_EQ(s.b->State(), Touch::STATE::UP) << c.name;
         EXPECT_EQ(s.input->LastDown(), nullptr) << c.name;
+        EXPECT_EQ(s.input->FingerID(), -1) << c.name;
     }
 }
 
@@ -153,15 +186,22 @@
 }
 
 TEST(TouchInput, LayersTheCameraDoesNotRenderAreNotHit) {
-    Scene s;
-    // Clears the bit of layer 19 and leaves all other layers visible. The button is still there
-    // and still has its collider, yet the press must miss it.
-    s.camera->cullingMask = ~(1 << kButtonLayer);
-    Input::ScriptMouseMove(s.Screen(-3));
-    Input::ScriptMouseButtonDown(0);
-    s.Run(6);
-    EXPECT_FALSE(s.a->IsDown());
-    EXPECT_EQ(s.input->LastDown(), nullptr);
+    for (engine::RuntimePlatform platform : {kMousePlatform, kFingerPlatform}) {
+        SCOPED_TRACE(platform == kFingerPlatform ? "finger" : "mouse");
+        Engine::Reset();
+        Scene s(platform);
+        // Clears the bit of layer 19 and leaves all other layers visible. The button is still there
+        // and still has its collider, yet the press must miss it.
+        s.camera->cullingMask = ~(1 << kButtonLayer);
+        s.Press(-3);
+        s.Run(6);
+        EXPECT_FALSE(s.a->IsDown());
+        EXPECT_EQ(s.input->LastDown(), nullptr);
+        // The release misses it as well, so no event is raised at all.
+        s.Release(-3);
+        s.Run(6);
+        EXPECT_TRUE(s.log.empty());
+    }
 }
 
 TEST(TouchInput, TouchTracksTheFirstFingerOnly) {
